The duplicate test claims that a profile and its copy share neither a process nor a folder, but it never has the two open together. It compares folder names and reads the copied files, yet it would still pass if the copy's files were links to the source's, or if opening one profile disturbed the other. The test should show that a change to a file on one side does not reach the other. It should also show that both profiles run side by side, each on its own folders, and that quitting the copy leaves the source running.

The header comment states the purpose of this test: the two profiles share neither a process nor a folder. The body proves less than that. The source is opened and quit, the copy is made and opened, and the test ends once the copy's start record matches the copy's folders and the folder keys of the two profiles differ. The two profiles are never open at the same moment, so the claim about processes rests on a single running process at a time.

The claim about folders has a similar gap. The present checks read `Local State` and `CLAUDE.md` from the copy and expect "signed in" and "notes". That shows the content arrived, but not that it is separate. A copy whose files were links to the source's files would give the same two answers, and the `EXPECT_NE` lines would still hold as long as the folders themselves resolve to different paths.

To close that gap I write one file on each side and read its counterpart on the other. Take `Local State`. Today the test reads "signed in" from the copy and stops there, whether the file is real or a link. In the new version the copy's file becomes "signed out" and the source's file must still read "signed in". If the copy's file were a symbolic link, the source would read "signed out" and the check would fail. I write `CLAUDE.md` in the opposite direction, so that the source gets "more notes" and the copy must keep "notes". Both directions matter, because a later change to the original must not reach the duplicate either.

These writes belong before `running.open(copy)`. At that point the source has been quit and the copy has not been started, so no application can touch the files between the write and the read. The strings are arbitrary test content, and I expect the started program to pay no attention to them, just as it ignores "signed in" today.

For the process claim, the source has to be opened again while the copy runs. Each start needs the same comparison: the data folder and the code folder variable in the start record against the profile's two folders. The test already spells this out for the copy, and it would now be needed three times, so a small function beside the fixture alias is better than repeated pairs of assertions. It also checks that `handedOverTo` is unset, because a start that finds its data folder in use passes its links to the other instance and exits. The profile's name goes into a `SCOPED_TRACE`, so a failure says which profile it concerns.

I also wait for the record of the source's first start, before the refused duplicate. This shows that the source ran on its own folders before anything was copied. It also makes the later count reliable: without the wait, the process could be quit before its record is written, and the number of starts for the source would depend on timing. With it, the source must have exactly 2 starts at the end, and the copy must still have 1.

Checking immediately after the second open would be too weak, since a process can appear and vanish again. The fixture has `waitPastVerification()`, which lets the event loop run until the engine has verified a launch. I call it once before reopening the source, so that the copy's launch has settled, and once after. Then I refresh the engine and require that both profiles run and that their process ids differ. If the copy ran as process 4100 and the source, once reopened, were also mapped to 4100, the present test would not notice, because it ends without reopening the source, while the new comparison fails.

The last step is to quit the copy and expect the source to go on running. Two processes that look separate could still be tied together if a quit reached the wrong one. `refreshUntilClosed` already waits for a profile to close within a time limit, so I use it instead of writing another wait. I considered a separate test for running side by side, but it would need the same engine, runner, callbacks and finished copy, and this test already holds all of that at the right moment.

The existing assertions stay in force: the two folder comparisons for the copy move into the shared function with the same operands, and the `EXPECT_NE` lines stay as they are. The header comment has to describe the longer course, so it gains the exchange of writes, the reopened source and the final quit. The test will take longer, by one more launch and two verification waits, and I accept that because the fixture's timings are meant to be short.

@@ -3,7 +3,9 @@
  * the two profiles share neither a process nor a folder. The source is opened first, so that a
  * duplicate is refused, and then quit, so that the next request goes through. Once the copy is in
  * the store it is opened, and the folders its process reports are compared with those the stored
- * profile names.
+ * profile names. Before that, a file is changed on each side, to see that the other side keeps its
+ * own. At the end the source is opened again beside the running copy, and the copy is quit while
+ * the source stays.
  */
 #include "platform/file_ops.h"
 #include "profiles/data/copy_progress.h"
@@ -30,6 +32,15 @@
 
 using DuplicateOpensTest = testsupport::EngineTest;
 
+// What a start recorded of itself fits the profile it was made for: the profile's two folders, and no other
+// instance that already held the data folder.
+void expectStartedOn(const testsupport::FixtureRecord& start, const Profile& profile) {
+    SCOPED_TRACE(profile.name.toStdString());
+    EXPECT_FALSE(start.handedOverTo);
+    EXPECT_EQ(files::folderKey(start.dataDir), files::folderKey(profile.desktopDir));
+    EXPECT_EQ(files::folderKey(start.env.value(u"CLAUDE_CONFIG_DIR"_s)), files::folderKey(profile.codeDir));
+}
+
 TEST_F(DuplicateOpensTest, ADuplicateRunsAsItsOwnProcessOnItsOwnFolders) {
     const Profile work = addProfile(u"Work"_s);
     writeFile(work.desktopDir + u"/Local State"_s, "signed in");
@@ -47,7 +58,13 @@
         [](const Profile&, std::function<void()> done) { done(); });
 
     running.open(work);
-    ASSERT_TRUE(waitUntilRunning(work));
+    const std::optional<RunningApplication> first = waitUntilRunning(work);
+    ASSERT_TRUE(first);
+    // Waited for before the quit below, so that this start is sure to be counted at the end.
+    const std::optional<testsupport::FixtureRecord> firstStart =
+        testsupport::waitForFixtureRecord(first->processIdentifier);
+    ASSERT_TRUE(firstStart);
+    expectStartedOn(*firstStart, work);
     // Opened after the dialog came up: refused.
     actions.startDuplicate(work, u"Work Copy"_s);
     EXPECT_EQ(running.notice(), u"Quit “Work” first, then duplicate it, so no data is mid-write."_s);
@@ -67,6 +84,11 @@
     EXPECT_EQ(copy.name, u"Work Copy"_s);
     EXPECT_EQ(readFile(copy.desktopDir + u"/Local State"_s), "signed in");
     EXPECT_EQ(readFile(copy.codeDir + u"/CLAUDE.md"_s), "notes");
+    // The copy holds files of its own, not links to the source's: a change on one side stays there.
+    writeFile(copy.desktopDir + u"/Local State"_s, "signed out");
+    writeFile(work.codeDir + u"/CLAUDE.md"_s, "more notes");
+    EXPECT_EQ(readFile(work.desktopDir + u"/Local State"_s), "signed in");
+    EXPECT_EQ(readFile(copy.codeDir + u"/CLAUDE.md"_s), "notes");
 
     running.open(copy);
     const std::optional<RunningApplication> app = waitUntilRunning(copy);
@@ -77,10 +99,32 @@
     const std::optional<testsupport::FixtureRecord> start = testsupport::waitForFixtureRecord(app->processIdentifier);
     ASSERT_TRUE(start);
     EXPECT_EQ(startsOf(copy).size(), 1);
-    EXPECT_EQ(files::folderKey(start->dataDir), files::folderKey(copy.desktopDir));
-    EXPECT_EQ(files::folderKey(start->env.value(u"CLAUDE_CONFIG_DIR"_s)), files::folderKey(copy.codeDir));
+    expectStartedOn(*start, copy);
     EXPECT_NE(files::folderKey(copy.desktopDir), files::folderKey(work.desktopDir));
     EXPECT_NE(files::folderKey(copy.codeDir), files::folderKey(work.codeDir));
+
+    // The source opens beside the copy, as a second process on the folders it had before.
+    waitPastVerification();
+    running.open(work);
+    const std::optional<RunningApplication> again = waitUntilRunning(work);
+    ASSERT_TRUE(again);
+    const std::optional<testsupport::FixtureRecord> secondStart =
+        testsupport::waitForFixtureRecord(again->processIdentifier);
+    ASSERT_TRUE(secondStart);
+    expectStartedOn(*secondStart, work);
+    // Both are still there once the engine has verified the launch, and neither was started anew for it.
+    waitPastVerification();
+    running.refresh();
+    EXPECT_TRUE(running.isRunning(work));
+    EXPECT_TRUE(running.isRunning(copy));
+    EXPECT_NE(again->processIdentifier, app->processIdentifier);
+    EXPECT_EQ(startsOf(work).size(), 2);
+    EXPECT_EQ(startsOf(copy).size(), 1);
+
+    // Quitting the copy ends its process alone.
+    running.quit(copy);
+    ASSERT_TRUE(refreshUntilClosed(copy));
+    EXPECT_TRUE(running.isRunning(work));
 }
 
 } // namespace
